In iMountMsg, the content of fields 60 to 63 is decided inline by long chains of conditions on the transaction type, first or later message, and balance query. The test for the types that carry products is also spelled out again in several places. It is hard to tell what a given type sends in one of these fields, or that it sends nothing, so a change for one type can easily disturb another. Give each of these four fields its own readable set of rules by type. The messages sent, reports, return codes and order of work must stay as they are.

The last part of iMountMsg builds fields 60, 61, 62 and 63 inline. Each field has its own nested if chain, and each chain tests a different mix of type, first, balance and the emptiness of an argument. The text formatting sits inside the same branches. To learn what a sale continuation carries, I have to evaluate four chains by hand, each written in a different shape.

The shapes really do differ. Field 60 tests first on the outside and type inside. Field 61 tests a range of types and then first only for the initialization. Field 62 tests type alone for the authorization but type and first for the others. Field 63 tests both for the authorization and only type for the initialization. None of this is wrong, but a reader cannot carry the pattern of one field over to the next.

The second awkwardness is the range from TIPOTR_AUTHORIZATION to TIPOTR_CANCEL_SALE. It already has a name, withProducts, which decides whether FILE_TPRD is counted. The same comparison is nevertheless written out again where g_resultAppend is cleared and once more at field 61. Field 62 has a close relative that starts at TIPOTR_SALE. If the set of types with products ever changes, these places have to be found one by one.

I want one function per field: PutField60 to PutField63. Each one sits directly after the helper that supplies its content, so the sale links are next to field 60, the prescribed slice is next to field 61, the other products are next to field 62 and the pending statistics are next to field 63. iMountMsg then makes four calls in rising order, and the rule for a field is read in one screen.

The obvious alternative is one builder per transaction type. I decide against it because the types share most of their fields, and the fields have to be appended in rising order. A builder per type would either repeat the shared fields or be called in two halves around them. Splitting by field keeps the ordering in iMountMsg, where it already is, and moves only the decision about content.

The four functions need the same handful of values, so I gather them in a small struct, FieldContext: the thread index, the type, first as a bool, the class, the balance and product marks, the product count and the two text views. It is built once, right after the product count is known. Passing eight or nine loose parameters to each function would invite swapping two ints at a call, and file-level variables would add to state that already needs care.

Where the answer depends mainly on the type, I use a switch on it, in the same style as Mti. That suits fields 60 and 62. For field 60 the authorization, the sale and the initialization each have a case, and the default says that cancellations and the closing send none. Today that fact is only implied by the absence of a branch. Fields 61 and 63 have just two live branches each, so a plain if and else reads better there.

Failures must keep their codes and their timing. SaleLinks, PrescribedList and OtherList can each return a code other than MOUNT_OK, and iMountMsg returns it at once, before any later field is added. PutField60, PutField61 and PutField62 therefore return the MOUNT_* code and iMountMsg checks it after each call. Nothing in field 63 can stop the message, so PutField63 returns nothing, and a checked result there would only suggest a failure that does not exist.

A first sale message with no records in FILE_TPRD shows the order. Under the present lines field 60 is filled from the sale file first, then field 61 finds products equal to 0, reports "Sem produtos a autorizar" and returns MOUNT_NOPROD, which is 3. Under the new lines PutField60 runs first and returns MOUNT_OK, then PutField61 makes the same report and returns 3, and iMountMsg passes it on. If the sale file cannot be read, MOUNT_VENDAS still wins, because field 60 is still handled before the product check.

Field 63 of an authorization makes a good second example. With the patient name "ANA" and the card "0001234567897", the present lines fill 54 blanks, put the name at column 0 and the 13 card digits from column 24, and send all 54 characters. The new helper PatientAndCard builds the same 54 columns. When both name and card are empty it gives an empty string and PutField63 leaves the field out, which is what the present condition does. An empty result cannot be confused with a real one, since a real one always has 54 characters.

The initialization has a side effect that must not get lost. Its field 63 branch stores the row id of the pending statistics in Channel(t).est_rowid, or 0 when there is none, on continuations as well as on the first message. PutField63 does this before it decides whether to send the field. A continuation with no pending row therefore still resets the id to 0 and sends no field 63.

The balance query needs attention too, because it runs with the authorization type. Only field 60 treats it specially: the field is left out. In fields 61, 62 and 63 it behaves like any other authorization. I keep exactly that, with the balance test inside the authorization case of PutField60 and nowhere else among the four. The local variable balance stays in iMountMsg, since the processing code also depends on it.

I leave the processing code and the fields before 60 where they are. Most of those are one-line appends with a single condition, and moving them would scatter the function without making any rule clearer. The only nearby change is that the clearing of g_resultAppend now uses withProducts. The two conditions are identical by definition, so the flag is cleared in the same cases as before. The opening comment of the source should also say where the last four fields are decided.

For tests, the existing request tests probably cover most of this already, since the functions are internal and can only be reached through iMountMsg. What I would want pinned down is the presence or absence of fields 60 to 63 for each type, on a first message and on a continuation. The sale without products, the balance query without field 60 and the initialization continuation with est_rowid at 0 are the cases most easily broken by a move like this. No caller has to change, because the signature and the return codes of iMountMsg are untouched.

@@ -2,7 +2,8 @@
  * Builds each ISO 8583 request in the codec's current message from the transaction record, the
  * product and sale files, the parameter blocks and the settings. iMountMsg picks the message type
  * from LOT_TIPOTR, sets field 3 with its more-messages digit, then appends fields in rising order,
- * each one only for the types and the first or later messages that need it. Product lists go out
+ * each one only for the types and the first or later messages that need it; PutField60 to
+ * PutField63 hold the rules of the last four fields, type by type. Product lists go out
  * in slices: the two file cursors and the pending flag carry the position from one call to the
  * next, so the calls of one transaction must come in order, with first set only on the first call.
  * In iMountMsg a refused field is logged and left out, while EndInitMsg stops and returns the
@@ -75,6 +76,19 @@
 
 // Quantities above 99 are sent as 99, the largest that two digits hold.
 unsigned Quantity(const PrdRec& p) { return p.PRD_QTDSOL > 99 ? 99u : p.PRD_QTDSOL; }
+
+// One call of iMountMsg, as the builders of fields 60 to 63 need it.
+struct FieldContext {
+  unsigned t;
+  int type;                // TIPOTR_*
+  bool first;              // first message of the transaction, not a continuation
+  int transClass;          // TRANS_*
+  bool balance;            // the balance query, which has the authorization type
+  bool withProducts;       // types 1-4, which carry a product list
+  int products;            // records in FILE_TPRD; 0 for the other types
+  std::string_view query;  // empty when the caller gave none
+  std::string_view extra;  // empty when the caller gave none
+};
 
 // A field append that fails leaves the field out of the request; the host
 // answers for it.
@@ -210,6 +224,25 @@
   return MOUNT_OK;
 }
 
+// Field 61: the prescribed products of types 1-4, in every message; the terminal's identification
+// in the first initialization message. The closing sends none.
+int PutField61(const FieldContext& ctx) {
+  if (ctx.withProducts) {
+    // Only a sale with no product records is refused; an authorization with none calls Put for
+    // field 61 with an empty list.
+    if (ctx.type == TIPOTR_SALE && ctx.products == 0) {
+      RefusalReport(ctx.t, "Sem produtos a autorizar");
+      return MOUNT_NOPROD;
+    }
+    std::string list;
+    if (int rc = PrescribedList(ctx.t, ctx.type, ctx.transClass, ctx.products, list); rc != MOUNT_OK) return rc;
+    Put(ctx.t, 61, list);
+  } else if (ctx.type == TIPOTR_INITIALIZATION && ctx.first) {
+    Put(ctx.t, 61, Identification());
+  }
+  return MOUNT_OK;
+}
+
 // Field 62 of the authorization: the next slice of products outside the
 // prescription. Moves the cursor past the last product added.
 int OtherList(unsigned t, int count, std::string& list) {
@@ -231,6 +264,38 @@
   return MOUNT_OK;
 }
 
+// Field 62 of the initialization: five record counts, each reduced modulo 10000 and written as
+// four digits, 20 characters in all.
+std::string RecordCounts(unsigned t) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%04d%04d%04d%04d%04d", POS_iFileRecords(t, FILE_CONV, REC_LEN_CONV) % 10000,
+                POS_iFileRecords(t, FILE_UFS, REC_LEN_UFS) % 10000, POS_iFileRecords(t, FILE_MOT, REC_LEN_MOT) % 10000,
+                POS_iFileRecords(t, FILE_PRES, REC_LEN_PRES) % 10000,
+                POS_iFileRecords(t, FILE_CATEG, REC_LEN_CATEG) % 10000);
+  return buf;
+}
+
+// Field 62, by type.
+int PutField62(const FieldContext& ctx) {
+  switch (ctx.type) {
+    case TIPOTR_AUTHORIZATION: {
+      // Every authorization message, first or not, takes the next slice of the other products.
+      std::string list;
+      if (int rc = OtherList(ctx.t, ctx.products, list); rc != MOUNT_OK) return rc;
+      Put(ctx.t, 62, list);
+      break;
+    }
+    case TIPOTR_SALE: case TIPOTR_CANCEL_AUTHORIZATION: case TIPOTR_CANCEL_SALE:
+      if (ctx.first && !ctx.extra.empty()) Put(ctx.t, 62, ctx.extra);
+      break;
+    case TIPOTR_INITIALIZATION:
+      if (ctx.first) Put(ctx.t, 62, RecordCounts(ctx.t));
+      break;
+    default: break;  // the closing sends none
+  }
+  return MOUNT_OK;
+}
+
 // Field 60 of the sale: the host NSUs of the authorizations sold.
 int SaleLinks(unsigned t, std::string& list) {
   // Each sale-file record adds its host NSU as 12 digits, and the list is not cut.
@@ -242,6 +307,40 @@
       return MOUNT_VENDAS;
     }
     list += Digits(v.NSUHOST, 12);
+  }
+  return MOUNT_OK;
+}
+
+// Field 60 of an authorization without a query text, from the transaction record.
+std::string AuthorizationSummary() {
+  const LotRec& lot = TransactionContext();
+  char buf[64];
+  // 18 characters: a two-digit year (the year field plus 1900, modulo 100), month, day, one
+  // digit of LOT_IDPROTP, nine digits of LOT_IDPRO, and LOT_UFMED right-justified in 2.
+  std::snprintf(buf, sizeof buf, "%02d%02d%02d%01d%09lu", (1900 + lot.LOT_DATAREC.year) % 100,
+                lot.LOT_DATAREC.month % 100, lot.LOT_DATAREC.day % 100, lot.LOT_IDPROTP % 10,
+                static_cast<unsigned long>(lot.LOT_IDPRO % 1000000000u));
+  return std::string(buf) + Right(Text(lot.LOT_UFMED, sizeof lot.LOT_UFMED), 2);
+}
+
+// Field 60, by type; only the first message of a transaction carries it.
+int PutField60(const FieldContext& ctx) {
+  if (!ctx.first) return MOUNT_OK;
+  switch (ctx.type) {
+    case TIPOTR_AUTHORIZATION:
+      if (ctx.balance) break;  // the balance query sends none
+      if (!ctx.query.empty()) Put(ctx.t, 60, ctx.query);
+      else Put(ctx.t, 60, AuthorizationSummary());
+      break;
+    case TIPOTR_SALE: {
+      std::string links;
+      // A sale-file read failure ends the request here, before fields 61 to 63 are added.
+      if (int rc = SaleLinks(ctx.t, links); rc != MOUNT_OK) return rc;
+      Put(ctx.t, 60, links);
+      break;
+    }
+    case TIPOTR_INITIALIZATION: Put(ctx.t, 60, TableVersions()); break;
+    default: break;  // cancellations and the closing send none
   }
   return MOUNT_OK;
 }
@@ -288,6 +387,37 @@
   return found;
 }
 
+// Field 63 of the authorization; empty when there is neither a patient name nor a card.
+std::string PatientAndCard() {
+  const LotRec& lot = TransactionContext();
+  const std::string_view name = Text(lot.LOT_NOME_PACIENTE, sizeof lot.LOT_NOME_PACIENTE);
+  const std::string& card = ThisTransaction().fidelityCard;
+  if (name.empty() && card.empty()) return {};
+  // 54 columns: the patient name from column 0 and the card number, up to 30 characters, from
+  // column 24, so the card ends at column 54.
+  std::string text(54, ' ');
+  text.replace(0, name.size(), name);
+  text.replace(24, card.size(), card);
+  return text;
+}
+
+// Field 63: patient and card in the first authorization message, configuration and statistics in
+// the initialization. The other types send none.
+void PutField63(const FieldContext& ctx) {
+  if (ctx.type == TIPOTR_AUTHORIZATION && ctx.first) {
+    const std::string text = PatientAndCard();
+    if (!text.empty()) Put(ctx.t, 63, text);
+  } else if (ctx.type == TIPOTR_INITIALIZATION) {
+    PendingStats row;
+    const bool pending = FirstPendingStats(ctx.t, &row);
+    // The channel receives the row id, or 0 when no row is pending, for use after this call.
+    Channel(ctx.t).est_rowid = pending ? row.rowid : 0;
+    if (pending) Log(ctx.t, "Msgs: Estatisticas de:%s", row.date.c_str());
+    // Continuations carry field 63 only while a pending statistics row exists.
+    if (ctx.first || pending) Put(ctx.t, 63, ConfigSummary() + (pending ? row.info : std::string()));
+  }
+}
+
 // Gives null for any other type; iMountMsg turns that into MOUNT_BADTYPE before any message is
 // started.
 const char* Mti(int type) {
@@ -349,6 +479,7 @@
   const bool balance = type == TIPOTR_AUTHORIZATION && transClass == TRANS_SALDO;
   const bool withProducts = type >= TIPOTR_AUTHORIZATION && type <= TIPOTR_CANCEL_SALE;
   const int products = withProducts ? POS_iFileRecords(t, FILE_TPRD, REC_LEN_PRD) : 0;
+  const FieldContext ctx{t, type, first != 0, transClass, balance, withProducts, products, query, extra};
 
   // Field 3: processing code; its sixth digit says that more messages follow.
   std::string procCode;
@@ -379,7 +510,7 @@
     if (more) procCode[5] = '1';
   }
   // Only product types built without the more-messages digit end the result-append state.
-  if (type >= TIPOTR_AUTHORIZATION && type <= TIPOTR_CANCEL_SALE && procCode[5] != '1') g_resultAppend = false;
+  if (withProducts && procCode[5] != '1') g_resultAppend = false;
 
   // Field 2.
   if (type == TIPOTR_AUTHORIZATION && first) {
@@ -430,85 +561,16 @@
   if (type == TIPOTR_AUTHORIZATION && first && !track2.empty()) Put(t, 45, track2);
 
   // Field 60.
-  if (first) {
-    if (type == TIPOTR_AUTHORIZATION && !balance) {
-      if (!query.empty()) {
-        Put(t, 60, query);
-      } else {
-        char buf[64];
-        // 18 characters: a two-digit year (the year field plus 1900, modulo 100), month, day, one
-        // digit of LOT_IDPROTP, nine digits of LOT_IDPRO, and LOT_UFMED right-justified in 2.
-        std::snprintf(buf, sizeof buf, "%02d%02d%02d%01d%09lu", (1900 + lot.LOT_DATAREC.year) % 100,
-                      lot.LOT_DATAREC.month % 100, lot.LOT_DATAREC.day % 100, lot.LOT_IDPROTP % 10,
-                      static_cast<unsigned long>(lot.LOT_IDPRO % 1000000000u));
-        Put(t, 60, std::string(buf) + Right(Text(lot.LOT_UFMED, sizeof lot.LOT_UFMED), 2));
-      }
-    } else if (type == TIPOTR_SALE) {
-      std::string links;
-      // A sale-file read failure returns before fields 61 to 63 are added, leaving the message
-      // incomplete.
-      if (int rc = SaleLinks(t, links); rc != MOUNT_OK) return rc;
-      Put(t, 60, links);
-    } else if (type == TIPOTR_INITIALIZATION) {
-      Put(t, 60, TableVersions());
-    }
-  }
+  if (int rc = PutField60(ctx); rc != MOUNT_OK) return rc;
 
   // Field 61.
-  if (type >= TIPOTR_AUTHORIZATION && type <= TIPOTR_CANCEL_SALE) {
-    // Only a sale with no product records is refused; an authorization with none calls Put for
-    // field 61 with an empty list.
-    if (type == TIPOTR_SALE && products == 0) {
-      RefusalReport(t, "Sem produtos a autorizar");
-      return MOUNT_NOPROD;
-    }
-    std::string list;
-    if (int rc = PrescribedList(t, type, transClass, products, list); rc != MOUNT_OK) return rc;
-    Put(t, 61, list);
-  } else if (type == TIPOTR_INITIALIZATION && first) {
-    Put(t, 61, Identification());
-  }
+  if (int rc = PutField61(ctx); rc != MOUNT_OK) return rc;
 
   // Field 62.
-  if (type == TIPOTR_AUTHORIZATION) {
-    std::string list;
-    // Every authorization message, first or not, takes the next slice of the other products.
-    if (int rc = OtherList(t, products, list); rc != MOUNT_OK) return rc;
-    Put(t, 62, list);
-  } else if ((type >= TIPOTR_SALE && type <= TIPOTR_CANCEL_SALE) && first) {
-    if (!extra.empty()) Put(t, 62, extra);
-  } else if (type == TIPOTR_INITIALIZATION && first) {
-    char buf[64];
-    // Five record counts, each reduced modulo 10000 and written as four digits, 20 characters in
-    // all.
-    std::snprintf(buf, sizeof buf, "%04d%04d%04d%04d%04d", POS_iFileRecords(t, FILE_CONV, REC_LEN_CONV) % 10000,
-                  POS_iFileRecords(t, FILE_UFS, REC_LEN_UFS) % 10000, POS_iFileRecords(t, FILE_MOT, REC_LEN_MOT) % 10000,
-                  POS_iFileRecords(t, FILE_PRES, REC_LEN_PRES) % 10000,
-                  POS_iFileRecords(t, FILE_CATEG, REC_LEN_CATEG) % 10000);
-    Put(t, 62, buf);
-  }
+  if (int rc = PutField62(ctx); rc != MOUNT_OK) return rc;
 
   // Field 63.
-  if (type == TIPOTR_AUTHORIZATION && first) {
-    std::string_view name = Text(lot.LOT_NOME_PACIENTE, sizeof lot.LOT_NOME_PACIENTE);
-    const std::string& card = ThisTransaction().fidelityCard;
-    if (!name.empty() || !card.empty()) {
-      // 54 columns: the patient name from column 0 and the card number, up to 30 characters, from
-      // column 24, so the card ends at column 54.
-      std::string text(54, ' ');
-      text.replace(0, name.size(), name);
-      text.replace(24, card.size(), card);
-      Put(t, 63, text);
-    }
-  } else if (type == TIPOTR_INITIALIZATION) {
-    PendingStats row;
-    const bool pending = FirstPendingStats(t, &row);
-    // The channel receives the row id, or 0 when no row is pending, for use after this call.
-    Channel(t).est_rowid = pending ? row.rowid : 0;
-    if (pending) Log(t, "Msgs: Estatisticas de:%s", row.date.c_str());
-    // Continuations carry field 63 only while a pending statistics row exists.
-    if (first || pending) Put(t, 63, ConfigSummary() + (pending ? row.info : std::string()));
-  }
+  PutField63(ctx);
 
   Log(t, "Msgs: iMountMsg: OK");
   return MOUNT_OK;
